Clearing or moving a dataset's stored undo stacks can leave files that misstate what they hold. If the program is killed partway, or a file cannot be removed, undo levels can remain without the note that they were saved or the note of their base version. Saved edits are then offered for restoring, or unsaved ones lose their base. A half-written note also counts as stored undo data, and a move can mix levels from two stacks. Remaining levels should keep their notes, half-written notes should not count, and a move whose target cannot be emptied should fail.

The files in a dataset folder are the only state there is, so every intermediate state of a removal or a move is something a later start may have to interpret. UndoAction relies on this: it treats a folder as leftovers when `hasStoredFiles` is true and `isMarkedSaved` is false. The question is therefore which combinations of files can exist if the process dies between two file operations, or if one of those operations fails.

`removeStoredFiles` currently deletes files in whatever order `QDirIterator` returns them, skipping only the lock and the owner note. Nothing puts the levels before `saved` or `base-version`. The result of `QFile::remove` is also ignored, so a level that cannot be deleted does not prevent its notes from being deleted.

Take a folder with `saved`, `undos_layer_0/base-version`, `undos_layer_0/0.level` and `undos_layer_0/1.level`. If the iterator returns `saved` first and the process is killed right after that deletion, the two levels remain without the note. `hasStoredFiles` then gives true, `isMarkedSaved` gives false, and edits that are already in the project look like lost work. No kill is needed for this: if `1.level` cannot be deleted, the present loop ends in the same kind of state.

The fix for removal is an order with a condition: undo data goes first, and the notes go only once all of it is gone. In the example, a kill at any point during the level deletions leaves `saved` and `base-version` in place, and a kill after them leaves only notes, which `hasStoredFiles` does not count. If `1.level` cannot be deleted, it stays with both notes, which still describe it correctly.

This has one consequence that I have to check in the caller. After a failed removal, `saved` can outlive the call, and new edits stored later in that folder must not inherit it. UndoAction calls `markSaved(*m_folder, false)`, probably when a new edit is stored, and that withdraws the note. If it happened only under narrower conditions, the surviving note would hide new edits, so this call deserves a look before I rely on it.

`moveStoredFiles` has the same weakness on two sides. It renames files in iteration order, so if it is cut off between `base-version` and the levels, one of the two folders holds levels whose base version lies in the other. Ordering alone cannot fix this: moving the notes first strips `from`, and moving them last leaves `to` without them. The notes have to exist in both folders while levels are in transit, so I copy them to `to`, rename the levels, and remove the originals only when every rename has succeeded.

Suppose `from` holds a `base-version` of 12 and the levels `0.level` and `1.level`, and the rename of `1.level` fails. Under the present lines, `base-version` moves along with `0.level`, and `1.level` stays behind with no record of version 12. Under the new lines, both folders contain 12 and the result is still false. The levels are still split between the two folders, because a sequence of renames is not one atomic step, but each part keeps its notes.

A note that cannot be copied has to stop the move before any level is renamed, since continuing would create exactly the state I want to rule out. At that point `to` holds only copied notes, so I clear it again and return false, with all of `from` still in place.

The move also trusts that `to` was emptied. The old comment observes that `QFile::rename` does not overwrite, which catches only collisions of the same name. If `to` keeps an undeletable `undos_layer_0/5.level` while `from` brings `0.level` and `1.level`, no names collide, the present function returns true, and the layer folder now mixes levels of two stacks. After the change I list `to` again once it has been cleared and return false if undo data or a note remains. This is a visible difference: such a move used to report success, and now it touches nothing in `from`.

The third gap is in `hasStoredFiles`. Notes are written through `QSaveFile`, which creates a temporary file beside the target, named after the target with a dot and six letters appended. If the program is killed before the commit, something like `saved.QwErTy` stays behind. The present condition compares the exact path of `saved` and the exact name `base-version`, so this file passes every test and the function returns true for a folder without a single level. With the new classification, the character seventh from the end is a dot, the rest of the path is the `saved` note, and the file does not count as undo data.

I considered counting only `*.level` files, as `hasStoredLevels` does for one layer. That would be shorter, but it would silently ignore any other file kept beside the levels, while today every file that is not a known note or the lock counts. Recognising the remains of notes narrows the result only where I know the file is worthless. A file named `saved.level` is still counted, because only five letters follow its dot.

All three functions need the same classification, so I put it into one listing that sorts files into undo data, notes and cut-off notes, and leaves out the lock and the owner note. It also completes the directory walk before anything is deleted or renamed, so the iterator no longer runs over a folder that is changing beneath it. The name `isNote` becomes misleading once there are other kinds of note, so it becomes `isOwnerNote`, and the name `base-version` gets a single definition shared with `baseVersionPath`.

For copying a note I use `QSaveFile` rather than `QFile::copy`. Qt may build a copy under a temporary name of its own, and a kill at that moment could leave a file that the classification would take for undo data. With `QSaveFile`, any remains follow the pattern that is already recognised, and the notes are small enough to read whole.

Tests should pin down the states rather than the order. A folder that holds only `saved.QwErTy` or `undos_layer_0/base-version.QwErTy` has no stored files, and adding a `0.level` makes it have some. A normal removal still deletes `saved` and `base-version` while keeping the lock and the owner note. For a failed move, a directory placed at the target path of one level makes its rename fail without extra permissions: the result must be false, the other level must be in `to`, and `base-version` must be readable in both layer folders. After a successful move, `from` should have no notes left apart from its owner note.

@@ -3,7 +3,8 @@
  * grows in steps, from the base over a hash of the project path and, in remote projects, the
  * account, down to the dataset; a step that fails ends it with no folder. Nothing is kept in
  * memory between calls, so the files present are the whole state. Listing, removing and moving
- * walk the folder recursively and tell lock and notes from undo data by path.
+ * walk the folder recursively and tell lock and notes from undo data by path or name. Removing and
+ * moving may be cut off at any moment: undo data that is left then still has its notes beside it.
  */
 #include "tools/UndoStackFolders.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace Ombrelix::UndoStackFolders {
 
@@ -43,10 +45,87 @@
     return QDir(datasetFolder).filePath("saved");
 }
 
+char const* const baseVersionName = "base-version";
+
 /// The note of whose the stacks are.
-bool isNote(QString const& datasetFolder, QString const& path)
+bool isOwnerNote(QString const& datasetFolder, QString const& path)
 {
     return QFileInfo(path).absoluteFilePath() == QFileInfo(QDir(datasetFolder).filePath("owner")).absoluteFilePath();
+}
+
+/// A note about the undo data: that it is saved, or the version it started from. The latter is matched by name,
+/// since it lies in the layer folders.
+bool isStateNote(QString const& datasetFolder, QString const& path)
+{
+    return QFileInfo(path).fileName() == baseVersionName ||
+           QFileInfo(path).absoluteFilePath() == QFileInfo(savedNotePath(datasetFolder)).absoluteFilePath();
+}
+
+/// What is left of a note when the program is killed while writing it: `QSaveFile` writes under the name of the
+/// note with a dot and six letters appended.
+bool isCutNote(QString const& datasetFolder, QString const& path)
+{
+    constexpr int suffixLength = 7;
+    if (path.size() <= suffixLength || path.at(path.size() - suffixLength) != QLatin1Char('.'))
+        return false;
+    QString const note = path.left(path.size() - suffixLength);
+    return isOwnerNote(datasetFolder, note) || isStateNote(datasetFolder, note);
+}
+
+/// The files of a dataset folder by what they mean; the lock and the owner note are in none of the lists.
+struct StoredFiles
+{
+    /// The levels and whatever else is not known as a note.
+    QStringList undoData;
+    QStringList notes;
+    QStringList cutNotes;
+};
+
+/// A folder that does not exist yields no files.
+StoredFiles storedFiles(QString const& datasetFolder)
+{
+    StoredFiles stored;
+    QDirIterator files(datasetFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+    {
+        QString const path = files.next();
+        if (isLockFile(datasetFolder, path) || isOwnerNote(datasetFolder, path))
+            continue;
+        if (isCutNote(datasetFolder, path))
+            stored.cutNotes.append(path);
+        else if (isStateNote(datasetFolder, path))
+            stored.notes.append(path);
+        else
+            stored.undoData.append(path);
+    }
+    return stored;
+}
+
+/// Tries every file, also after a failure; false when one is left.
+bool removeFiles(QStringList const& paths)
+{
+    bool removed = true;
+    for (QString const& path : paths)
+        removed = QFile::remove(path) && removed;
+    return removed;
+}
+
+/// Where the file `path` of dataset folder `from` goes in `to`, its folder made; nothing when that fails.
+std::optional<QString> preparedTarget(QString const& from, QString const& to, QString const& path)
+{
+    QString const target = QDir(to).filePath(QDir(from).relativeFilePath(path));
+    return QDir().mkpath(QFileInfo(target).path()) ? std::optional(target) : std::nullopt;
+}
+
+/// Copies by `QSaveFile`, so that a copy cut short is known by `isCutNote` like any other note.
+bool copyNote(QString const& note, QString const& target)
+{
+    QFile source(note);
+    QSaveFile copy(target);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
+        return false;
+    copy.write(source.readAll());
+    return source.error() == QFileDevice::NoError && copy.commit();
 }
 
 }    // namespace
@@ -130,17 +209,8 @@
 
 bool hasStoredFiles(QString const& datasetFolder)
 {
-    // A folder that does not exist yields no files and so counts as empty. `base-version` is
-    // matched by name, since it lies in the layer folders; the other notes and the lock are
-    // matched by full path.
-    QDirIterator files(datasetFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    // A note of the version the levels started from is no edit to restore.
-    while (files.hasNext())
-        if (QString const path = files.next();
-            !isLockFile(datasetFolder, path) && !isNote(datasetFolder, path) && QFileInfo(path).fileName() != "base-version" &&
-            QFileInfo(path).absoluteFilePath() != QFileInfo(savedNotePath(datasetFolder)).absoluteFilePath())
-            return true;
-    return false;
+    // Notes, whole or cut short, are no edits to restore.
+    return !storedFiles(datasetFolder).undoData.isEmpty();
 }
 
 bool markSaved(QString const& datasetFolder, bool saved)
@@ -166,42 +236,49 @@
 
 void removeStoredFiles(QString const& datasetFolder)
 {
-    // The notes `saved` and `base-version` go along with the levels, so the emptied folder no
-    // longer counts as saved; the owner note and the lock stay.
-    QDirIterator files(datasetFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext())
+    // The notes `saved` and `base-version` go after the levels, and only when no level is left:
+    // a level without them would pass for an unsaved edit or one of unknown base. The emptied
+    // folder no longer counts as saved; the owner note and the lock stay.
+    StoredFiles const stored = storedFiles(datasetFolder);
+    removeFiles(stored.cutNotes);
+    if (removeFiles(stored.undoData))
+        removeFiles(stored.notes);
+}
+
+bool moveStoredFiles(QString const& from, QString const& to)
+{
+    // Files left in `to` would mix with those of `from`, so nothing is moved then. The two folders
+    // must differ, as `to` is emptied before `from` is read.
+    removeStoredFiles(to);
+    if (StoredFiles const left = storedFiles(to); !left.undoData.isEmpty() || !left.notes.isEmpty())
+        return false;
+    StoredFiles const stored = storedFiles(from);
+    // The notes go ahead as copies, so that both folders have them while the levels are on their
+    // way.
+    for (QString const& note : stored.notes)
+        if (std::optional<QString> const target = preparedTarget(from, to, note); !target || !copyNote(note, *target))
+        {
+            removeStoredFiles(to);
+            return false;
+        }
+    bool moved = true;
+    for (QString const& path : stored.undoData)
     {
-        QString const path = files.next();
-        if (!isLockFile(datasetFolder, path) && !isNote(datasetFolder, path))
-            QFile::remove(path);
-    }
-}
-
-bool moveStoredFiles(QString const& from, QString const& to)
-{
-    // `QFile::rename` does not overwrite, so files left in `to` would make the move fail. The two
-    // folders must differ, as `to` is emptied before `from` is read.
-    removeStoredFiles(to);
-    bool moved = true;
-    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext())
-    {
-        QString const path = files.next();
-        if (isLockFile(from, path) || isNote(from, path))
-            continue;
-        QString const target = QDir(to).filePath(QDir(from).relativeFilePath(path));
+        std::optional<QString> const target = preparedTarget(from, to, path);
         // `moved` stands last in the chain, so that after one failure the remaining files are
         // still tried.
-        moved = QDir().mkpath(QFileInfo(target).path()) && QFile::rename(path, target) && moved;
+        moved = target && QFile::rename(path, *target) && moved;
     }
-    return moved;
+    removeFiles(stored.cutNotes);
+    // Undo data that could not be moved keeps its notes in `from`.
+    return moved && removeFiles(stored.notes);
 }
 
 namespace {
 
 QString baseVersionPath(QString const& layerFolder)
 {
-    return QDir(layerFolder).filePath("base-version");
+    return QDir(layerFolder).filePath(baseVersionName);
 }
 
 }    // namespace
